The book command tests for Open, Name As, Load Text, Insert Text, Print Text and opening a template run several outcomes through one window. One failing outcome can therefore hide or disturb the next. Give those outcomes separate tests or labelled cases, each starting from a fresh window. Also cover what is missing: opening over an unchanged book, Name As leaving the old file alone, a load that exactly fills the plain box or is cut among accented letters or line breaks, a missing file leaving the text unchanged, and printing from the rich box. Keep the present checks.

Two tests here act as small tables run by a `for` loop inside one test body. `OpenAsksToSaveChangesYesNoAndCancel` loops over three answers, and `NameAsRenamesWithoutWritingOrRefuses` loops over four. All rows share one `doc`, one `ui` and one folder, so each row has to undo what the previous row did.

That undoing is visible in the code. The Open loop calls `SetPath(path)` because an earlier row may have switched the window to b.BK, clears `ui.asked`, and writes a.BK again at the end so that "changed" can only come from the row's own save. The Name As loop resets the path, `doc.dirty` and `ui.asked`. A forgotten reset would make a row pass or fail because of its neighbour.

Failures are also hard to read. In the Open loop only the check on a.BK streams `r.answer`, so a wrong `BookPaths[0]` does not say which row it belongs to. `ASSERT_GE` returns from the whole test body, which means that a Cancel row without any dialog would keep the No and Yes rows from running. In the Name As loop, `ui.asked.at(0)` throws on an empty list and has the same effect.

GoogleTest already has the right tool, and the file uses it with a case struct, a `PrintTo` that prints the label, and `INSTANTIATE_TEST_SUITE_P`. I follow the same shape for Open, Name As, loading into the plain box and printing. The new fixtures derive from `BookCommandsTest` and `::testing::WithParamInterface`, so `OpenSaved` stays available and no helper has to be copied. Keeping the loops and adding `SCOPED_TRACE` would name the failing row, but the shared window and the early return would remain.

I write one `PrintTo` overload per struct instead of a single template. GoogleTest has its own unconstrained `PrintTo` template, and a second one over any type with a `label` would probably be ambiguous with it. Four one-line overloads are plain and cannot clash.

For Open, the case gains a `dirty` field, because the present loop always sets `doc.dirty = true`. Nothing there checks that an unchanged book opens without the question. `SavePrompt` is declared to ask while changes are unsaved, so with `dirty` false the first dialog has to be ChooseFile. In that case a.BK still holds "saved", the window shows "book b", and the path is that of b.BK.

I script only the answers that a case should use up. The Cancel case gets no file answer, and the unchanged case gets no message box answer. The checks still catch a wrong turn: `ui.Count("ChooseFile")` must be 0 after Cancel, and the kind of the first dialog is compared when no question is due.

For Name As, I keep the four rows and add two. "old.TBK" joins "old.tbk", since the comment promises refusal in any letter case while only lower case is tried. "taken.BK" joins "TAKEN", so that the collision is checked with the extension typed as well as without it. I also compare a.BK before and after the command, because the present loop looks only for a file under the new name and would miss a command that rewrote the old book.

Loading into the plain box is tested today with 40000 times 'b' and with 20000 accented letters. Both sizes are far from the limit of 31035, so a bound that is off by one on the fitting side goes unnoticed. If the program warned at exactly 31035 characters, neither present test would fail. A file of 31035 letters must load whole and show nothing, whereas 31036 letters must leave 31035 in the box and show L104.

Two more cases concern what is counted. A file of 40000 accented letters is 80000 bytes, and the box must end up with 31035 letters, which is 62070 bytes. A cut by bytes would give a different result. A file of 20000 lone line feeds becomes 20000 CR LF pairs, which count as 40000 characters. `PlainBoxCut` is declared never to split a pair, so 15517 pairs, or 31034 characters, must remain, and the last free position stays empty. I expect `LoadText` to go through that cut, as the declaration of `ReplaceSelection` suggests.

These texts are large, and one of them has thousands of lines. On a mismatch, `EXPECT_EQ` for multi-line strings tries to work out a line difference, which would be very slow here. So I compare the sizes with `EXPECT_EQ` first, which gives a useful number, and the contents with `EXPECT_TRUE` on the equality. That is as strict as the present comparison of `doc.txtMessage` with `accented`. The insert half of the old test keeps its 2000 and 30000 character texts and becomes a test of its own, which no longer needs to clear `ui.asked`.

The missing file check currently sits behind a successful insertion in the same test, and it does not look at the text afterwards. On its own it can start with "one TWO three" and a selection of three characters at position 4. After `LoadTextFile` fails, `error` must not be empty, and after the menu command the text must still read "one TWO three". A version that removed the selection before reading the file passes today and would fail then. In the same spirit, the Auto.TBK half of the template test becomes separate and also checks that Auto.BK still contains "taken".

The print test has "OfEitherBox" in its name, yet it only sets `txtMessage` with `plainActive` true. I fill both boxes with different texts, "rich words" and "plain text", and run a whole print and a selection from each. With the rich box active, position 5 and length 5 must print "words". Code that always read `txtMessage` would print " text" there, and the present test would not notice. The refusal with "out of paper" becomes its own test and additionally checks that nothing was recorded as printed.

No header and no program code is involved. The main thing still to be checked is that `BookFixture` gives each case a clean `St()`, which the tests already rely on between one another. All expected values come from the present checks or from what the headers promise, so the new cases should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * checked in three places: the document, the files on disk and St().BookPaths, where the window
  * under test has slot 0 and other slots stand for other open books. Expected texts such as "L110"
  * name the language text by its number.
+ *
+ * Outcomes that differ only in the user's answer, the text or the selection are mostly labelled
+ * cases of a parameterized test. Each case starts with a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,38 +88,50 @@
         FreeNameCase{"no_extension_gets_bk", "notes", {}, "notes.BK"},
         FreeNameCase{"other_extension_kept", "notes.txt", {"notes.txt"}, "notes_01.txt"}));
 
-TEST_F(BookCommandsTest, OpenAsksToSaveChangesYesNoAndCancel) {
+struct OpenCase {
+  const char* label;
+  bool dirty;
+  int answer;  // to the save question, which only a changed book brings up
+  bool saved, opened;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
+
+class OpenMenuTest : public BookCommandsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenMenuTest, AsksToSaveChangesFirst) {
+  const auto& c = GetParam();
   St().Cnf[CnfSec::Books][CnfBooks::PromptToSave] = "1";
   std::string path = OpenSaved("a.BK");
   dir.Write("b.BK", kBookHead + "---Text\r\nbook b");
-  struct Row {
-    int answer;
-    bool saved, opened;
-  };
-  // Cancel stops before the file dialog, No opens the other book and loses the change, and Yes
-  // writes the change first and then opens.
-  for (Row r :
-       {Row{mb::Cancel, false, false}, Row{mb::No, false, true}, Row{mb::Yes, true, true}}) {
-    // An earlier row may have switched the window to b.BK, so the path is set back.
-    SetPath(path);
+  doc.dirty = c.dirty;
+  // Only the dialogs that are due get an answer.
+  if (c.dirty) {
     doc.rtbMessage = "changed";
-    doc.dirty = true;
-    ui.asked.clear();
-    ui.msgBoxAnswers = {r.answer};
-    ui.fileAnswers = {Path("b.BK")};
-    MnuDiskClick(doc, disk::Open);
-    ASSERT_GE(ui.asked.size(), 1u);
+    ui.msgBoxAnswers = {c.answer};
+  }
+  if (c.opened) ui.fileAnswers = {Path("b.BK")};
+  MnuDiskClick(doc, disk::Open);
+  ASSERT_GE(ui.asked.size(), 1u);
+  if (c.dirty) {
     EXPECT_EQ(ui.asked[0].text, "L119");
     EXPECT_EQ(ui.asked[0].title, path);
-    EXPECT_EQ(dir.Read("a.BK").find("changed") != std::string::npos, r.saved) << r.answer;
-    EXPECT_EQ(ui.Count("ChooseFile"), r.opened ? 1 : 0);
-    EXPECT_EQ(doc.rtbMessage, r.opened ? "book b" : "changed");
-    EXPECT_EQ(St().BookPaths[0], r.opened ? Path("b.BK") : path);
-    // Restores the file on disk, so that "changed" found there in the next row can only come from
-    // that row's own save.
-    dir.Write("a.BK", kBookHead + "---Text\r\nsaved");
+  } else {
+    EXPECT_EQ(ui.asked[0].kind, "ChooseFile");
   }
-}
+  EXPECT_EQ(dir.Read("a.BK").find("changed") != std::string::npos, c.saved);
+  EXPECT_EQ(ui.Count("ChooseFile"), c.opened ? 1 : 0);
+  EXPECT_EQ(doc.rtbMessage, c.opened ? "book b" : "changed");
+  EXPECT_EQ(St().BookPaths[0], c.opened ? Path("b.BK") : path);
+}
+
+// Cancel stops before the file dialog, No opens the other book and loses the change, and Yes
+// writes the change first and then opens. Without a change the file dialog comes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenMenuTest,
+    ::testing::Values(OpenCase{"cancel_stops", true, mb::Cancel, false, false},
+                      OpenCase{"no_loses_the_change", true, mb::No, false, true},
+                      OpenCase{"yes_saves_first", true, mb::Yes, true, true},
+                      OpenCase{"unchanged_is_not_asked", false, 0, false, true}));
 
 TEST_F(BookCommandsTest, SaveAsTemplateWritesTheTemplateAndKeepsTheBookTwin) {
   OpenSaved("a.BK");
@@ -153,38 +168,51 @@
   EXPECT_EQ(St().BookPaths[0], target);
 }
 
-TEST_F(BookCommandsTest, NameAsRenamesWithoutWritingOrRefuses) {
+struct NameAsCase {
+  const char* label;
+  const char* answer;
+  const char* message;  // nullptr: renamed
+  const char* newName;
+};
+void PrintTo(const NameAsCase& c, std::ostream* os) { *os << c.label; }
+
+class NameAsTest : public BookCommandsTest, public ::testing::WithParamInterface<NameAsCase> {};
+
+TEST_P(NameAsTest, RenamesWithoutWritingOrRefuses) {
+  const auto& c = GetParam();
   std::string path = OpenSaved("a.BK");
+  std::string before = dir.Read("a.BK");
   St().BookPaths[5] = Path("taken.BK");
-  struct Row {
-    const char* answer;
-    const char* message;  // nullptr: renamed
-    const char* newName;
-  };
-  // A bare name gets .BK and stays in the book's folder. A template extension is refused in any
-  // letter case, "TAKEN" collides with the book open in slot 5, and another extension is kept.
-  for (Row r : {Row{"report", nullptr, "report.BK"}, Row{"old.tbk", "L115", nullptr},
-                Row{"TAKEN", "L110", nullptr}, Row{"notes.txt", nullptr, "notes.txt"}}) {
-    SetPath(path);
-    doc.dirty = false;
-    ui.asked.clear();
-    ui.inputAnswers = {{true, r.answer}};
-    MnuDiskClick(doc, disk::NameAs);
-    EXPECT_EQ(ui.asked.at(0).kind, "InputBox");
-    if (r.message) {
-      EXPECT_EQ(Shown(), std::vector<std::string>{r.message}) << r.answer;
-      EXPECT_EQ(St().BookPaths[0], path);
-      EXPECT_FALSE(doc.dirty);
-    } else {
-      EXPECT_EQ(St().BookPaths[0], Path(r.newName));
-      EXPECT_EQ(doc.lblStat, "L116 " + Path(r.newName));
-      // Nothing has been written under the new name yet, so the book counts as changed. A refusal
-      // leaves the mark and the path as they were.
-      EXPECT_TRUE(doc.dirty);
-      EXPECT_FALSE(std::filesystem::exists(Path(r.newName)));
-    }
+  doc.dirty = false;
+  ui.inputAnswers = {{true, c.answer}};
+  MnuDiskClick(doc, disk::NameAs);
+  EXPECT_EQ(ui.asked.at(0).kind, "InputBox");
+  if (c.message) {
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+    EXPECT_EQ(St().BookPaths[0], path);
+    EXPECT_FALSE(doc.dirty);
+  } else {
+    EXPECT_EQ(St().BookPaths[0], Path(c.newName));
+    EXPECT_EQ(doc.lblStat, "L116 " + Path(c.newName));
+    // Nothing has been written under the new name yet, so the book counts as changed. A refusal
+    // leaves the mark and the path as they were.
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_FALSE(std::filesystem::exists(Path(c.newName)));
   }
-}
+  // The file under the old name is left alone either way.
+  EXPECT_EQ(dir.Read("a.BK"), before);
+}
+
+// A bare name gets .BK and stays in the book's folder. A template extension is refused in any
+// letter case, "TAKEN" collides with the book open in slot 5, and another extension is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameAsTest,
+    ::testing::Values(NameAsCase{"bare_name_gets_bk", "report", nullptr, "report.BK"},
+                      NameAsCase{"template_lower_case", "old.tbk", "L115", nullptr},
+                      NameAsCase{"template_upper_case", "old.TBK", "L115", nullptr},
+                      NameAsCase{"open_elsewhere_bare_name", "TAKEN", "L110", nullptr},
+                      NameAsCase{"open_elsewhere_full_name", "taken.BK", "L110", nullptr},
+                      NameAsCase{"other_extension_kept", "notes.txt", nullptr, "notes.txt"}));
 
 TEST_F(BookCommandsTest, ReOpenOfABookNeverSavedSaysFileNotFound) {
   SetPath(Path("never.BK"));
@@ -203,7 +231,9 @@
   // Opening a template must not write to it, because the window saves under the book path from now
   // on.
   EXPECT_EQ(dir.Read("Default.TBK"), kBookHead + "---Text\r\ntemplate");
-
+}
+
+TEST_F(BookCommandsTest, OpeningATemplateWhoseBookNameIsTakenGivesTheNextFreeName) {
   // Thirteen empty lines fill cells 0 to 12, which puts "True" into cell 13. As Auto.BK is already
   // taken, the window gets the next free name.
   dir.Write("Auto.TBK", kBookHead + "-=-BKData\r\n" + std::string(13, '\n') +
@@ -212,6 +242,7 @@
   ASSERT_TRUE(OpenBook(doc, Path("Auto.TBK")));
   EXPECT_EQ(doc.BKData[13], "True");
   EXPECT_EQ(St().BookPaths[0], Path("Auto_01.BK"));
+  EXPECT_EQ(dir.Read("Auto.BK"), "taken");
 }
 
 TEST_F(BookCommandsTest, OpeningAnUnreadableBookKeepsPathAndRecord) {
@@ -225,24 +256,17 @@
   EXPECT_EQ(doc.caption, "a - L121");
 }
 
-TEST_F(BookCommandsTest, LoadAndInsertTextIntoThePlainBoxTakeOnlyWhatFits) {
+TEST_F(BookCommandsTest, InsertTextIntoThePlainBoxTakesOnlyWhatFits) {
   doc.plainActive = true;
   // Cell 6 marks a book whose text is in the plain box, in step with plainActive above. That box
-  // holds 31035 characters, so 40000 are cut with message L104.
+  // holds 31035 characters.
   doc.BKData[6] = "True";
-  dir.Write("big.txt", std::string(40000, 'b'));
-  ui.fileAnswers = {Path("big.txt")};
-  MnuDiskClick(doc, disk::LoadText);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"L104"});
-  EXPECT_EQ(doc.txtMessage.size(), 31035u);
-  EXPECT_EQ(St().PData[PD::LastTextFile], Path("big.txt"));
 
   // 2000 characters are there already, which leaves room for 31035 - 2000 = 29035 of the 30000.
   // They go in at position 1000, and the cursor ends up behind them at 30035.
   doc.txtMessage = std::string(2000, 'a');
   doc.selStart = 1000;
   dir.Write("mid.txt", std::string(30000, 'm'));
-  ui.asked.clear();
   ui.fileAnswers = {Path("mid.txt")};
   MnuDiskClick(doc, disk::InsertText);
   EXPECT_EQ(ui.Count("MsgBox"), 1);
@@ -251,18 +275,50 @@
   EXPECT_EQ(doc.selStart, 1000u + 29035u);
 }
 
-// The limit counts characters: 20000 accented ones (40000 bytes) fit whole.
-TEST_F(BookCommandsTest, LoadTextIntoThePlainBoxCountsCharactersNotBytes) {
+struct PlainLoadCase {
+  const char* label;
+  const char* unit;  // the file holds this text `count` times
+  int count;
+  const char* keptUnit;  // the box then holds this text `kept` times
+  int kept;
+  bool cut;  // with message L104
+};
+void PrintTo(const PlainLoadCase& c, std::ostream* os) { *os << c.label; }
+
+std::string Repeat(const char* unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+class LoadIntoPlainBoxTest : public BookCommandsTest,
+                             public ::testing::WithParamInterface<PlainLoadCase> {};
+
+TEST_P(LoadIntoPlainBoxTest, TakesOnlyWhatFits) {
+  const auto& c = GetParam();
   doc.plainActive = true;
   doc.BKData[6] = "True";
-  std::string accented;
-  for (int i = 0; i < 20000; ++i) accented += "\xC3\xA9";
-  dir.Write("accented.txt", accented);
-  ui.fileAnswers = {Path("accented.txt")};
+  dir.Write("load.txt", Repeat(c.unit, c.count));
+  ui.fileAnswers = {Path("load.txt")};
   MnuDiskClick(doc, disk::LoadText);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(doc.txtMessage, accented);
-}
+  EXPECT_EQ(Shown(), c.cut ? std::vector<std::string>{"L104"} : std::vector<std::string>{});
+  std::string expected = Repeat(c.keptUnit, c.kept);
+  EXPECT_EQ(doc.txtMessage.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a line difference of these long texts on a failure.
+  EXPECT_TRUE(doc.txtMessage == expected);
+  EXPECT_EQ(St().PData[PD::LastTextFile], Path("load.txt"));
+}
+
+// The limit of 31035 counts characters, not bytes. A line break counts as two and is never cut in
+// half, so 15517 of them (31034 characters) are the most that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadIntoPlainBoxTest,
+    ::testing::Values(PlainLoadCase{"fits_exactly", "b", 31035, "b", 31035, false},
+                      PlainLoadCase{"one_too_many", "b", 31036, "b", 31035, true},
+                      PlainLoadCase{"far_too_many", "b", 40000, "b", 31035, true},
+                      PlainLoadCase{"accented_fit", "\xC3\xA9", 20000, "\xC3\xA9", 20000, false},
+                      PlainLoadCase{"accented_cut", "\xC3\xA9", 40000, "\xC3\xA9", 31035, true},
+                      PlainLoadCase{"line_breaks_cut", "\n", 20000, "\r\n", 15517, true}));
 
 TEST_F(BookCommandsTest, InsertTextReplacesTheSelectionAndGivesCrLf) {
   doc.rtbMessage = "one TWO three";
@@ -273,12 +329,21 @@
   std::string error;
   ASSERT_TRUE(LoadTextFile(doc, Path("t.txt"), error));
   EXPECT_EQ(doc.rtbMessage, "one 2\r\nlines\r\n three");
+}
+
+TEST_F(BookCommandsTest, InsertTextOfAMissingFileGivesTheReasonAndKeepsTheText) {
+  doc.rtbMessage = "one TWO three";
+  doc.selStart = 4;
+  doc.selLength = 3;
+  std::string error;
   EXPECT_FALSE(LoadTextFile(doc, Path("none.txt"), error));
+  EXPECT_FALSE(error.empty());
   ui.fileAnswers = {Path("none.txt")};
   MnuDiskClick(doc, disk::InsertText);
   // The message starts with L0 and a line break, and the reason follows. That part is left open
   // here because its wording is not fixed by the test.
   EXPECT_EQ(ui.asked.back().text.rfind("L0\r", 0), 0u);
+  EXPECT_EQ(doc.rtbMessage, "one TWO three");
 }
 
 TEST_F(BookCommandsTest, SaveTextAsWritesExactlyTheTextsBytes) {
@@ -293,26 +358,50 @@
   EXPECT_EQ(St().PData[PD::LastTextFile], Path("out.txt"));
 }
 
-TEST_F(BookCommandsTest, PrintTextPrintsTheSelectionOrTheWholeTextOfEitherBox) {
+struct PrintCase {
+  const char* label;
+  bool plain;
+  std::size_t selStart, selLength;
+  const char* printed;
+};
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.label; }
+
+class PrintTextTest : public BookCommandsTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintTextTest, PrintsTheSelectionOrTheWholeTextOfTheActiveBox) {
+  const auto& c = GetParam();
+  RecordingPrinter printer;
+  doc.printer = &printer;
+  SetPath(Path("p.BK"));
+  // Both boxes hold a text, so that printing from the wrong one shows.
+  doc.rtbMessage = "rich words";
+  doc.txtMessage = "plain text";
+  doc.plainActive = c.plain;
+  doc.selStart = c.selStart;
+  doc.selLength = c.selLength;
+  MnuDiskClick(doc, disk::PrintText);
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].text, c.printed);
+  EXPECT_EQ(printer.printed[0].title, "p.BK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintTextTest,
+                         ::testing::Values(PrintCase{"plain_whole", true, 0, 0, "plain text"},
+                                           PrintCase{"plain_selection", true, 6, 4, "text"},
+                                           PrintCase{"rich_whole", false, 0, 0, "rich words"},
+                                           PrintCase{"rich_selection", false, 5, 5, "words"}));
+
+TEST_F(BookCommandsTest, PrintTextThatFailsShowsThePrintersReason) {
   RecordingPrinter printer;
   doc.printer = &printer;
   SetPath(Path("p.BK"));
   doc.txtMessage = "plain text";
   doc.plainActive = true;
-  MnuDiskClick(doc, disk::PrintText);
-  // Position 6 with length 4 picks "text" out of "plain text". The first click had no selection
-  // and printed everything.
-  doc.selStart = 6;
-  doc.selLength = 4;
-  MnuDiskClick(doc, disk::PrintText);
-  ASSERT_EQ(printer.printed.size(), 2u);
-  EXPECT_EQ(printer.printed[0].text, "plain text");
-  EXPECT_EQ(printer.printed[0].title, "p.BK");
-  EXPECT_EQ(printer.printed[1].text, "text");
   // The printer's own reason must reach the user behind the general error text.
   printer.failWith = "out of paper";
   MnuDiskClick(doc, disk::PrintText);
   EXPECT_EQ(Shown(), std::vector<std::string>{"L0\rout of paper"});
+  EXPECT_TRUE(printer.printed.empty());
 }
 
 // With no printer to print on, Print Text says so in the user's language.
